The start-up and layout benchmarks can fail to set up their notes without saying so. If the temporary folder cannot be created or notes.json cannot be written, they carry on and measure something else, or read a window that does not exist. When too few notes open, the run keeps going after the error is reported, and the message gives no count. The program also exits with 0 whatever happens. Each of these failures should end its benchmark at once, with a report that says what went wrong, and the program should then exit with 1, so that a meaningless timing is not taken for a real one.

Both benchmarks begin the same way. They create a `QTemporaryDir`, turn its path into `data`, call `write_notes` and start an `App` on that folder. None of these steps is checked. `write_notes` returns nothing and writes through a temporary `std::ofstream`, so a failed open or a short write disappears with the stream. Everything measured afterwards depends on that file, so this is where the checks have to start.

The folder matters more than it first seems to. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `data` is an empty path and `dir / "notes.json"` becomes plain `notes.json`. For example, with no writable temporary location, `write_notes(data, 20)` writes into whatever directory the program was started from, and `options.data_dir` is empty as well. A benchmark must not overwrite a file there. With the new check, `isValid()` is tested before anything is written, and the report reads "no temporary folder: " followed by Qt's own `errorString()`.

The write itself needs some care. Testing the stream right after `<<` is not enough, because the text may still be in the buffer and a full disk only shows when the buffer is flushed. I therefore give the stream a name, close it explicitly and return `good()`. Closing a stream that never opened sets the fail bit, so one test covers both a failed open and a failed flush. The bytes written on the successful path are the same, since the path, the open mode and the text do not change.

In the start-up benchmark there is already a check that 20 windows exist, but it only calls `SkipWithError` and then goes on to `ResumeTiming()`. In the benchmark library, `SkipWithError` does not leave a range-based loop; the caller has to break or return. As it stands, the clock is resumed on a state that is already marked as skipped, which the library's debug checks probably reject, and further iterations start the application again for a result that is discarded. A `break` straight after the error solves both. Timing is paused at that point and can stay paused.

The message in that check is also thin. If 19 windows open, the present text is "not every note opened", and if none open it is the same. Those two cases point to very different causes: one bad record, or a file that was not read at all. With the count included, they read "not every note opened: 19 of 20" and "not every note opened: 0 of 20". I keep the existing words at the front so that anyone searching for them still finds the line.

The layout benchmark has no check at all before `*app.windows.front().second`. `windows` is a vector of pairs, so calling `front()` on an empty one is undefined behaviour, and the likely outcome is a crash with no hint of the cause. I test `empty()` after `app.run()` and return with "the note did not open". The test comes before the timed loop, so it adds nothing to the measurement. The rest of the function can go on using its reference as it does now.

Finally, `main` returns 0 unconditionally. An error marked on a state appears in the report, but a script that looks only at the exit status sees success. The value returned by `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that were selected, not the ones that succeeded. A custom reporter could collect errors, but that is a lot of machinery for two benchmarks. A flag in the anonymous namespace, set by the same small helper that calls `SkipWithError`, is enough. Neither benchmark asks for several threads, so a plain `bool` will do.

I considered throwing from the setup instead. Nothing in `main` catches exceptions, so a throw would end the whole program and lose the other benchmark's result. Reporting through the state lets the remaining benchmark run and keeps the reason beside the name it belongs to. The two setup checks go into one function that both benchmarks call, so the folder and file messages cannot drift apart. `SkipWithError` gets a C string, as it does today, which suits library versions that take either a pointer or a `std::string`.

There is little here to pin down with an automated test, but the behaviour can be checked by hand. Pointing the temporary location at a directory that does not exist should give the folder message for both benchmarks, an exit status of 1 and no `notes.json` in the working directory. A normal run should still report both timings and exit with 0. No timed statement changes when every check passes; the 20-window comparison already sits between `PauseTiming()` and `ResumeTiming()`.

@@ -12,7 +12,18 @@
 
 namespace {
 
-void write_notes(const std::filesystem::path& dir, int count) {
+// A benchmark could not measure what it is for; the program then exits with 1.
+bool any_failed = false;
+
+// Marks the benchmark as failed, with `message` in its report. The caller then leaves its
+// loop or returns: the state must not be timed any further.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False when the file could not be written in full.
+bool write_notes(const std::filesystem::path& dir, int count) {
     pindrel::Json notes = pindrel::Json::array();
     for (int i = 1; i <= count; ++i) {
         notes.push_back({{"id", i},
@@ -27,13 +38,32 @@
                          {"w", 340},
                          {"h", 380}});
     }
-    std::ofstream(dir / "notes.json", std::ios::binary) << pindrel::to_stored_text(notes);
+    std::ofstream out(dir / "notes.json", std::ios::binary);
+    out << pindrel::to_stored_text(notes);
+    out.close(); // a full disk may show only when the buffer is flushed
+    return out.good();
+}
+
+// Puts `count` notes into `dir` for the app to open. False when that is not possible: the
+// benchmark is then marked as failed and has to return.
+bool prepare_notes(benchmark::State& state, const QTemporaryDir& dir, int count) {
+    // Without a folder the path is empty, and the notes would go to the working directory.
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder: " + dir.errorString().toStdString());
+        return false;
+    }
+    if (!write_notes(dir.path().toStdString(), count)) {
+        fail(state, "notes.json could not be written in " + dir.path().toStdString());
+        return false;
+    }
+    return true;
 }
 
 void BM_StartTwentyNotes(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path data = dir.path().toStdString();
-    write_notes(data, 20);
+    if (!prepare_notes(state, dir, 20))
+        return;
     for (auto _ : state) {
         pindrel::AppOptions options;
         options.data_dir = data;
@@ -45,8 +75,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         QCoreApplication::processEvents(); // the last show and its first layout
         state.PauseTiming();
-        if (app.windows.size() != 20)
-            state.SkipWithError("not every note opened");
+        if (app.windows.size() != 20) {
+            fail(state, "not every note opened: " + std::to_string(app.windows.size()) + " of 20");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -57,12 +89,17 @@
 void BM_LayoutOneNote(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path data = dir.path().toStdString();
-    write_notes(data, 1);
+    if (!prepare_notes(state, dir, 1))
+        return;
     pindrel::AppOptions options;
     options.data_dir = data;
     options.exec_loop = false;
     pindrel::App app(std::move(options));
     app.run();
+    if (app.windows.empty()) {
+        fail(state, "the note did not open");
+        return;
+    }
     pindrel::NoteWindow& note = *app.windows.front().second;
     for (auto _ : state) {
         note.focus_ring = !note.focus_ring;
@@ -78,5 +115,5 @@
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return any_failed ? 1 : 0;
 }
